The d88diff end-to-end tests check that the JSON document agrees with the text, but the table of image pairs runs in one image order only, and a differing disk name is matched by its label alone. A report that puts a value on the wrong side could therefore pass. Each pair in that table should also hold with its images exchanged, in text and in JSON, with the sides exchanged to match. Please also cover a difference deep inside a file, a shorter record whose data also changed, different sectors missing from each image, a missing second disk, and the POCO line in both orders.

The comparison tool is symmetric by nature: giving it the same two images in the other order should yield the same verdict, the same counts and the same list of differences, with only the sides exchanged. The pair table does not hold it to that. `ImagePairs` makes its JSON run with `c.one` and `c.two` in that order and compares the document with the text of the same order, and then the loop body ends.

That leaves a particular kind of mistake unguarded. If the tool mislabels a side consistently, its text and its JSON still agree with each other, so `ExpectJsonMatchesText` is satisfied. Only the expected lines written by hand can catch it, and they do so for one order per pair. `SwappedImagesSwapTheSides` gives the image without track 70 R 5 first, and it makes no run with that image second, although its comment speaks of either order.

There is a second gap, in `FactsOf`. The `fields` table pairs `name_differs` with the fragment `"  name:  "`, so a differing name is only known to have a line of its own. The comment there says as much: only the label is looked for, not the values. A document with its two names exchanged would match the text just as well as a correct one, so running the pairs in the other order would prove nothing about names until this is fixed.

The simplest way to exercise the other order would be to write a second list of expected lines for each pair. I don't want that, because it doubles the hand-written text and the two lists could drift apart. The lines for the first order already say everything. What is missing is a way to hold the other order's report against them.

Another option is to pass a flag down into `FactsOf` and the code that formats a sector, so that each of them picks left and right accordingly. That would spread the notion of sides over every place that builds a fragment. I prefer to transform the document once, in a function `Mirrored`, and leave the code that builds fragments unaware of it. `ExpectJsonMatchesText` then takes an `ImageOrder` that defaults to `kSame`, so calls with two arguments keep their meaning, and with `kSwapped` it reads the mirrored document.

Mirroring has to touch the values that belong to a side and no others. Those are the two names when they differ, the image number of a track or disk held by one image, the `in` value of a sector, and the pairs `held`, `data_length`, `status` and `deleted` of a sector held by both. Counts and the first differing offset are the same from either side. The paths must not be exchanged, because `RunDiff` names its first image one.d88 whatever that image holds.

A sector held by one image needs care. Its two-sided values may not be there in a usable form, so `Mirrored` changes `in` from `image1` to `image2` or back and goes on to the next sector. For the other values I use `at()` instead of `operator[]`. `Mirrored` works on a document that is not const, and there `operator[]` would quietly add a missing key, while `at()` throws and so fails the test. For the same reason `doc` stays const in `ExpectJsonMatchesText`, with the parse result held separately in `parsed`.

Take a pair whose names are SYNTH1 and OTHER. Today the document yields the fragment `"  name:  "`, which is found whichever name stands first. With the new lines the fragment is the full line, `  name:       "SYNTH1" vs "OTHER"`. The run in the other order reports OTHER first, `Mirrored` puts SYNTH1 back in front, and the result is looked for in the text of the first order. If the tool failed to exchange the names in that run, the mirrored fragment would read OTHER vs SYNTH1 and would not be found.

In `ImagePairs` I make two further runs per pair, one as text and one with `--json`, both with `c.two` first. The JSON is checked twice. Checked against its own text, it shows that the two forms agree in this order too. Checked against the first order's text with `ImageOrder::kSwapped`, it shows that the report is the mirror image. Since `r` itself has been checked against the expected lines, the second check ties the other order to those lines, and the status comparison inside the helper carries the expected status along. A `SCOPED_TRACE` tells a failure in this order from one in the first. The price is four runs per pair instead of two, which seems acceptable for images of this size.

The fragments are searched in order, so the mirrored document must list its entries in the same order as the first text does. With a single differing sector that is trivially so. The pair in which each image lacks a different sector lists two, on tracks 68 and 70, and the tool probably goes through the tracks by number whichever image comes first. I leave the crafted images out of the mirrored check, because what order their entries take from either side deserves separate thought.

That pair is also the most telling one for sides, since a single report must name both images. The first image lacks track 68 R 3, so that sector is only in image 2, and the second lacks track 70 R 5, so that sector is only in image 1. Two of the 1280 sectors are left without a partner, which gives 1278 compared and 2 in one image only. A report that always named the same image would fail whichever one it chose.

The deep difference pins down the file offset. I change bytes 10 and 200 of track 68 R 3, which comes after 14 sectors of PROG2, so the record's first difference is at offset 10 and the file's is at 14 * 256 + 10 = 3594. If the tool reported the offset within the sector as the offset within the file, or the last difference as the first, this case would show it. Both bytes lie in one sector, so the line still says `1 sector`.

The changed and shortened record joins three facts in one line. Byte 7 changes, the data is cut to 128 bytes and the status becomes 0xB0. Only 128 bytes can be compared, so the data part must say 1 of 128, followed by the lengths 256 vs 128 and then the status. The missing second disk gives the singular `1 disk pair` next to a disk that is only in image 1, with the 1280 sectors of the remaining pair compared.

The JSON check reads only a file's name and whether it is the same, so the wording of the POCO line has to be pinned by hand. `SwappedImagesSwapTheSides` therefore gets a second run with the complete image first. There image 1 writes 34816 bytes, image 2 writes nothing, and the remark about where it stops moves to the second half of the line. The comment on `PairCase` has to follow as well, because it speaks of two runs and of a status that holds for both. The only new header is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/diff_e2e_support.h"
 #include "tests/hostile_images.h"
@@ -32,8 +33,9 @@
   return differing;
 }
 
-// One pair of images and what the tool must say of them. ImagePairs runs each case twice, as text
-// and with --json added to `options`; `status` has to hold for both runs.
+// One pair of images and what the tool must say of them. ImagePairs runs each case as text and with
+// --json added to `options`, and both of these in either order of the images; `status` has to hold
+// for all four runs, while `lines` are those of the text with `one` given first.
 struct PairCase {
   const char* what;
   Bytes one;
@@ -195,6 +197,55 @@
        {"image 2:    \"two.d88\", 3 disks\n", "\ndisk 1: same\n", "\ndisk 2: only in image 2\n",
         "summary:    2 disk pairs, 0 differing, 1 disk in one image only; sectors 2560 "
         "compared, 0 differing, 0 in one image only\nthe images differ\n"}});
+  // Before track 68 R 3 come 14 sectors of PROG2, as for the dropped sector above, so offset 10 of
+  // the record is offset 14 * 256 + 10 = 3594 of the file. The second byte must not move either
+  // "first".
+  cases.push_back(
+      {"two bytes further into PROG2",
+       sample,
+       Changed([](std::vector<Disk>& d) {
+         SectorRecord* record = FindRecord(d[0], 68, 3);
+         record->data[10] ^= 0x5A;
+         record->data[200] ^= 0x5A;
+       }),
+       {},
+       1,
+       {"  track 68 R 3 (C 34 H 0 N 1): data: 2 of 256 bytes differ, first at offset 10\n",
+        "    PROG2    differs: 2 of 12288 bytes differ, first at offset 3594; 1 sector: track "
+        "68 R 3 (C 34 H 0)\n",
+        "  sectors:    1280 compared, 1 differing, 0 in one image only\n"}});
+  // Only the 128 bytes that both hold can be compared, so the data part counts out of 128.
+  cases.push_back({"a shorter record, also changed and marked",
+                   sample,
+                   Changed([](std::vector<Disk>& d) {
+                     SectorRecord* record = FindRecord(d[0], 30, 4);
+                     record->data[7] ^= 0x5A;
+                     record->data.resize(128);
+                     record->status = 0xB0;
+                   }),
+                   {},
+                   1,
+                   {"  track 30 R 4 (C 15 H 0 N 1): data: 1 of 128 bytes differ, first at offset "
+                    "7; data length: 256 vs 128; status: normal (0x00) vs data CRC error (0xB0)\n",
+                    "  sectors:    1280 compared, 1 differing, 0 in one image only\n"}});
+  // One report has to name both images here, so naming always the same one cannot pass.
+  cases.push_back({"another sector dropped from each",
+                   Changed([](std::vector<Disk>& d) { RemoveRecord(d[0], 68, 3); }),
+                   Changed([](std::vector<Disk>& d) { RemoveRecord(d[0], 70, 5); }),
+                   {},
+                   1,
+                   {"  track 68 R 3 (C 34 H 0 N 1): only in image 2\n",
+                    "  track 70 R 5 (C 35 H 0 N 1): only in image 1\n",
+                    "  sectors:    1278 compared, 0 differing, 2 in one image only\n"}});
+  cases.push_back(
+      {"a disk dropped",
+       sample,
+       Changed([](std::vector<Disk>& d) { d.pop_back(); }),
+       {},
+       1,
+       {"image 2:    \"two.d88\", 1 disk\n", "\ndisk 0: same\n", "\ndisk 1: only in image 1\n",
+        "summary:    1 disk pair, 0 differing, 1 disk in one image only; sectors 1280 "
+        "compared, 0 differing, 0 in one image only\nthe images differ\n"}});
   return cases;
 }
 
@@ -292,10 +343,15 @@
     facts.fragments.push_back(Fmt("\ndisk %lld: ", pair["index"].get<int>()) +
                               (pair["same"].get<bool>() ? "same" : "differs"));
     const Json& header = pair["header"];
-    // Listed in the order of the text's lines. Only the label is looked for, not the values, which
-    // the ImagePairs cases spell out for the name and the size.
-    const std::pair<const char*, const char*> fields[] = {{"name_differs", "  name:  "},
-                                                          {"media_type_differs", "  media: "},
+    // Listed in the order of the text's lines. The name's line is looked for whole, so that names
+    // on the wrong sides do not match. Of the other lines only the label is looked for, not the
+    // values, which the ImagePairs cases spell out for the size.
+    if (header["name_differs"].get<bool>()) {
+      facts.fragments.push_back("  name:       \"" +
+                                header["name"][0]["text"].get<std::string>() + "\" vs \"" +
+                                header["name"][1]["text"].get<std::string>() + "\"\n");
+    }
+    const std::pair<const char*, const char*> fields[] = {{"media_type_differs", "  media: "},
                                                           {"write_protect_differs", "  protected: "},
                                                           {"size_differs", "  size:  "}};
     for (const auto& [key, line] : fields) {
@@ -358,14 +414,51 @@
   return lines;
 }
 
-// The document parses, is format 1 of d88diff, and says what the text says.
-void ExpectJsonMatchesText(const RunResult& json, const RunResult& text) {
+// Whether a document comes from a run with the images in the same order as the text it is held
+// against, or in the other order.
+enum class ImageOrder { kSame, kSwapped };
+
+// The document with the sides exchanged, as the other order of the images must report them. Only
+// the values that the checks here read are exchanged. The paths stay as they are, since RunDiff
+// names its first image one.d88 whatever that image holds.
+Json Mirrored(Json doc) {
+  // The document is not const here, so operator[] would add a missing key; at() throws instead.
+  const auto swapSides = [](Json& sides) { std::swap(sides.at(0), sides.at(1)); };
+  // Images are numbered 1 and 2.
+  const auto swapImage = [](Json& entry) {
+    entry.at("image") = 3 - entry.at("image").get<int>();
+  };
+  for (Json& pair : doc.at("pairs")) {
+    Json& header = pair.at("header");
+    if (header.at("name_differs").get<bool>()) swapSides(header.at("name"));
+    for (Json& track : pair.at("tracks_in_one_only")) swapImage(track);
+    for (Json& sector : pair.at("sectors")) {
+      const std::string in = sector.at("in").get<std::string>();
+      // A record in one image only has no two-sided values to exchange.
+      if (in != "both") {
+        sector.at("in") = in == "image1" ? "image2" : "image1";
+        continue;
+      }
+      for (const char* key : {"held", "data_length", "status", "deleted"}) {
+        swapSides(sector.at(key));
+      }
+    }
+  }
+  for (Json& only : doc.at("disks_in_one_only")) swapImage(only);
+  return doc;
+}
+
+// The document parses, is format 1 of d88diff, and says what the text says; with kSwapped, says it
+// with the sides exchanged.
+void ExpectJsonMatchesText(const RunResult& json, const RunResult& text,
+                           ImageOrder order = ImageOrder::kSame) {
   EXPECT_EQ(json.status, text.status);
   EXPECT_EQ(json.err, "");
   // With exceptions turned off, bad JSON yields a discarded value instead of a throw, and the
   // check below then stops before anything is read from it.
-  const Json doc = Json::parse(json.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << json.out;
+  const Json parsed = Json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << json.out;
+  const Json doc = order == ImageOrder::kSwapped ? Mirrored(parsed) : Json(parsed);
   EXPECT_EQ(doc["format"], 1);
   EXPECT_EQ(doc["program"], "d88diff");
   // Ties the document's verdict to the exit status: true only for 0, false for 1.
@@ -405,6 +498,14 @@
     std::vector<std::string> jsonOptions = c.options;
     jsonOptions.push_back("--json");
     ExpectJsonMatchesText(RunDiff(dir, c.one, c.two, jsonOptions), r);
+    SCOPED_TRACE("images swapped");
+    const RunResult swapped = RunDiff(dir, c.two, c.one, c.options);
+    EXPECT_EQ(swapped.err, "");
+    const RunResult swappedJson = RunDiff(dir, c.two, c.one, jsonOptions);
+    // The first check holds the two forms of this order together, the second ties them to the text
+    // of the first order, which `lines` has already pinned.
+    ExpectJsonMatchesText(swappedJson, swapped);
+    ExpectJsonMatchesText(swappedJson, r, ImageOrder::kSwapped);
   }
 }
 
@@ -421,6 +522,15 @@
                              "    POCO     differs: image 1 writes nothing (stops at track 70 "
                              "R 5 (C 35 H 0): not found), image 2 writes 34816 bytes; the 0 "
                              "bytes both write are the same\n"});
+  // The JSON checks read only a file's name and whether it is the same, so the file's line is
+  // spelled out for the other order too.
+  const RunResult swapped = RunDiff(dir, DiffSample(), two);
+  EXPECT_EQ(swapped.status, 1);
+  ExpectLinesInOrder(swapped.out,
+                     {"  track 70 R 5 (C 35 H 0 N 1): only in image 1\n",
+                      "    POCO     differs: image 1 writes 34816 bytes, image 2 writes nothing "
+                      "(stops at track 70 R 5 (C 35 H 0): not found); the 0 bytes both write are "
+                      "the same\n"});
 }
 
 TEST(Diff, TroubleIsStatusTwo) {
